When seeding fails while reading /dev/urandom, the exception leaves out why getrandom had failed, and an early end of file looks like an I/O error. Make that message give both causes and identify a premature end of file, so that a misconfigured system can be diagnosed.

system_entropy turns to /dev/urandom only once getrandom has failed, and by then last_error holds the reason. If open fails, the message gives both errors. If read fails, the message goes directly from "could not initialize thread_rng: " to /dev/urandom and last_error is dropped, although the getrandom failure is why the fallback ran at all. The same branch also maps a zero return from read to EIO, so a truncated or empty file at that path is reported as a device error.

I will build the common start of the message once, before open, and use it for both failures. A separate throwing helper would also remove the duplication, but fail takes a default std::source_location, so a helper would move the recorded location away from system_entropy unless it forwarded one. A local string keeps both fail calls where they are. Its cost is one small string each time the fallback runs, which should be negligible next to opening a device.

Take a 40-byte request where getrandom gives ENOSYS and the first read returns 0. Today the text is "could not initialize thread_rng: /dev/urandom: Input/output error". It becomes "could not initialize thread_rng: getrandom: Function not implemented; /dev/urandom: end of file after 0 of 40 bytes". If read instead fails with a real EIO, the last part is still "Input/output error", now preceded by the getrandom cause. The open failure keeps its present text.

errno has to be saved before close, which may overwrite it, and the descriptor should be closed before any string is built, because an allocation can throw. The header promises only the "could not initialize thread_rng: ..." beginning, and that stays, but code that matches the longer read-failure text would notice the change. A test would probably have to substitute getrandom and read. It should pin down the end-of-file text with its byte counts, a read error with both causes, and the unchanged open message.

@@ -64,12 +64,14 @@
         break;
     }
     if (done == size) return;
-    // getrandom is unavailable (ENOSYS) or refused: read /dev/urandom instead.
+    // getrandom is unavailable (ENOSYS) or refused: read /dev/urandom instead. If that fails too,
+    // the message gives both causes, getrandom's first.
+    const std::string context = std::string("could not initialize thread_rng: getrandom: ") +
+                                std::strerror(last_error) + "; /dev/urandom: ";
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
-        fail(std::string("could not initialize thread_rng: getrandom: ") + std::strerror(last_error) +
-             "; /dev/urandom: " + std::strerror(e));
+        fail(context + std::strerror(e));
     }
     // The fallback restarts at zero and overwrites whatever getrandom had already written.
     done = 0;
@@ -80,10 +82,13 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            // End of file counts as EIO. The descriptor is closed before fail throws.
-            int e = got < 0 ? errno : EIO;
+            // End of file sets no errno, so it is reported by how far the read came. The
+            // descriptor is closed before fail throws.
+            int e = got < 0 ? errno : 0;
             close(fd);
-            fail(std::string("could not initialize thread_rng: /dev/urandom: ") + std::strerror(e));
+            if (e != 0) fail(context + std::strerror(e));
+            fail(context + "end of file after " + std::to_string(done) + " of " +
+                 std::to_string(size) + " bytes");
         }
     }
     close(fd);
